Some hardware file reader tests pass for the wrong reason, so a broken reader could slip through. The "second section" case expects a syntax error that the bad line in the first section would also explain. The long-line test says the leftover piece starts with a digit, but after 79 characters it starts with a blank. Several sample values are 0, the same as a value never read. Lower-case keys are checked for acceptance but not for their values, and the half-read test covers two fields after one kind of error. Please make these checks conclusive without weakening any existing one.

The reader under test returns a result code and fills the global pic_hardware, so a test can go wrong in two ways. It can expect a result code that has more than one possible cause, or it can expect a value that would be there even if nothing had been read. I find both kinds here, and my aim is that a passing check has one explanation. The reader itself stays as it is.

The clearest example is the "second section" case. Its file opens with "/A" and "Z", then has the twelve key lines, and ends with "/B". Asked for 'B', the test expects PIC_HW_SYNTAX. The intended cause is that "/B" has no key lines. A reader that ignores the letter and reads the first section fails on "Z" with the same code, so this case does not show that the right section was chosen.

I keep that case under a more precise name and put three others next to it. With "/A", "N24", "/B" and then the twelve lines, asking for 'B' must give PIC_HW_OK, because the twelve lines belong to "/B". Asking for 'A' in the same file must give PIC_HW_SYNTAX, because "/A" holds a single key line. A reader that counts across the "/" line passes the first and fails the second. The remaining case puts twelve good lines under "/A" and nothing under "/B", so the missing key lines are the single reason left for its syntax error.

Result codes alone still do not prove whose values end up in pic_hardware. I therefore want a file with two complete sections that differ in the N line and in escape slot 3. Reading 'B' must give pins 8 and the single byte 12. Reading 'A' must give pins 24 and the two bytes 27 and 69. If the reading of "/A" ran on into "/B", the later N8 would win and pins would be 8, so the check on 24 also pins down where the section ends.

The sample data has a related weakness. kTwelve holds "S640,0", "T3,2,0,3" and "C0", and every member of PicHardware starts at 0. A check on the height, on lines[2] or on cFlag would therefore pass with a reader that skips those fields. The present checks on the complete section go from lines[1] to lines[3] and do not look at height, cFlag or o[0] at all, so these gaps are easy to overlook.

I change the sample to "S640,480", "T3,2,1,3" and "C1", and check the members that were left out. Under the present data a reader that drops the second S field leaves height at 0, and the sample says 0 as well. With the new data the test expects 480 and such a reader fails. Y stays at 0 because the list describes a pin printer, and PicHardware documents 0 as that device class.

The lower-case table entry has the same flaw in another form. It expects PIC_HW_OK for lines such as "f1,1" and "n8", which a reader could earn by counting the lines and then ignoring them. I add a test that reads a lower-case section and checks the members. Its values are nonzero and differ from the sample wherever the key is not a plain flag, and it includes "y1", so the device class is checked with a nonzero value too. I leave the table entry alone, since it still covers the bare result.

The long-line test is where the comment and the data disagree. The line is "E0,3,1,2,3", which is 10 characters, then 70 blanks and a "9", so 81 characters in total. If the reader takes 79 characters at a time, as the comment implies, the rest is a blank followed by "9". It starts with a blank, not with a digit as the comment says. The expected PIC_HW_SYNTAX probably still arrives, because a blank is no key letter either, but the test does not exercise what it describes.

I could fix this by removing one blank, but then the test would depend on the exact cut position. Whether the limit includes the line end is a detail of the reader that I would have to check. I prefer to fill the end of the line with a run of the same character. With 10 characters, 60 blanks and twenty nines, the line is 90 characters long and the nines occupy positions 71 to 90. A cut after 79 characters then leaves eleven nines, and a cut one character later leaves ten. The rest starts with a digit either way.

The present comment also claims that the first piece is acceptable by itself, and nothing verifies that. I read the same 70-character beginning alone first, and require PIC_HW_OK, three bytes in slot 0 and pins still at 8. The trailing blanks do no harm, because the number in the last field ends at the first character that is not a digit.

A syntax error still does not fully prove that the rest is treated as a line of its own, since a reader that rejects every overlong line gives it too. Filling the end with twenty N characters settles this. The rest is then an N line without a number, which reads as 0, so the result must be PIC_HW_OK with pins turned from 8 to 0. A reader that rejects the line fails on the result, and one that drops the rest fails on pins.

In the test of omitted fields, "T1" is checked for lines[0] and lines[1] only. The sample gives lines[2] and lines[3] the values 1 and 3, so both must become 0 when the later T line replaces the earlier one. Two more checks cover this, and the one on lines[2] means something only because the sample value is no longer 0.

The last test fails a section on the unknown key "Q" and checks one escape length and the pin count. I extend it to the F, S and H values, and I run the same checks on a section that ends with too few key lines. That error is noticed at the end of the section and not at a bad line, so it probably takes a different way out of the reader. The description of PicHardware says that values are 0 until the section is read, which supports the same expectation for both.

I considered clearing pic_hardware before every test and decided against it. It would make the tests more independent, but in a run of the whole suite it would also hide a reader that lets old values through. For the same reason I add no check on what remains when a good read is followed by a failed one within a test, because the documentation leaves room for doubt there. The new expectations rest on the documented fields and on rules that the tests already state.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Twelve key lines of a complete pin-printer section.
+// Twelve key lines of a complete pin-printer section. Only Y is 0, the pin printer: a value that
+// is never read stays 0 too, so a 0 here could not show that its field was read.
 const std::initializer_list<std::string> kTwelve = {
-    "F1.5,0.25", "A1", "S640,0", "T3,2,0,3", "C0", "B8", "O1,2", "N8", "G3", "U1", "H12", "Y0",
+    "F1.5,0.25", "A1", "S640,480", "T3,2,1,3", "C1", "B8", "O1,2", "N8", "G3", "U1", "H12", "Y0",
 };
 
 // The tests write a small hardware file, have pic_find_option read the section of one option
@@ -52,9 +53,13 @@
     EXPECT_FLOAT_EQ(h.yFactor, 0.25f);
     EXPECT_EQ(h.autoFlag, 1);
     EXPECT_EQ(h.width, 640);
+    EXPECT_EQ(h.height, 480);
     EXPECT_EQ(h.lines[0], 3);
     EXPECT_EQ(h.lines[1], 2);
+    EXPECT_EQ(h.lines[2], 1);
     EXPECT_EQ(h.lines[3], 3);
+    EXPECT_EQ(h.cFlag, 1);
+    EXPECT_EQ(h.o[0], 1);
     EXPECT_EQ(h.o[1], 2);
     EXPECT_EQ(h.minTextHeight, 8);
     EXPECT_EQ(h.pins, 8);
@@ -89,7 +94,12 @@
         {"the letter of another section", section({"/A"}), 'B', PIC_HW_NO_OPTION},
         {"a blank and a lower-case letter", section({"/ a"}), 'A', PIC_HW_OK},
         {"lower-case option letter", section({"/A"}), 'a', PIC_HW_OK},
-        {"second section", section({"/A", "Z"}, {"/B"}), 'B', PIC_HW_SYNTAX},
+        // The twelve lines belong to "/B" in the first two of these and to "/A" in the others.
+        {"second section", section({"/A", "N24", "/B"}), 'B', PIC_HW_OK},
+        {"too few lines before the next section", section({"/A", "N24", "/B"}), 'A',
+         PIC_HW_SYNTAX},
+        {"second section without key lines", section({"/A"}, {"/B"}), 'B', PIC_HW_SYNTAX},
+        {"the same after a bad line", section({"/A", "Z"}, {"/B"}), 'B', PIC_HW_SYNTAX},
         {"ends at the next section", section({"/A"}, {"/B", "Z"}), 'A', PIC_HW_OK},
         {"lower-case keys", {"/A", "f1,1", "a0", "s640,0", "t3,0,0,3", "c0", "b8", "o0,0",
                              "n8", "g1", "u0", "h12", "y0"}, 'A', PIC_HW_OK},
@@ -120,6 +130,46 @@
     EXPECT_EQ(pic_find_option(dir.path() + "/MISSING.GHF", 'A'), PIC_HW_NO_FILE);
 }
 
+TEST_F(HardwareTest, ValuesComeFromTheSectionAskedFor) {
+    // Two complete sections that differ in the pin count and in escape slot 3.
+    std::vector<std::string> lines = section({"/A"}, {"N24", "E3,2,27,69", "/B"});
+    lines.insert(lines.end(), kTwelve.begin(), kTwelve.end());
+    lines.push_back("E3,1,12");
+
+    ASSERT_EQ(find(lines, 'B'), PIC_HW_OK);
+    EXPECT_EQ(pic_hardware.pins, 8);
+    ASSERT_EQ(pic_hardware.escape[3].length, 1);
+    EXPECT_EQ(pic_hardware.escape[3].bytes[0], 12);
+
+    // Reading on into "/B" would put its N8 and its E3 over the values of "/A".
+    ASSERT_EQ(find(lines, 'A'), PIC_HW_OK);
+    EXPECT_EQ(pic_hardware.pins, 24);
+    ASSERT_EQ(pic_hardware.escape[3].length, 2);
+    EXPECT_EQ(pic_hardware.escape[3].bytes[0], 27);
+    EXPECT_EQ(pic_hardware.escape[3].bytes[1], 69);
+}
+
+TEST_F(HardwareTest, LowerCaseKeysSetTheirValues) {
+    ASSERT_EQ(find({"/a", "f2.5,0.75", "a1", "s320,200", "t4,5,6,7", "c1", "b9", "o3,4", "n24",
+                    "g2", "u1", "h16", "y1", "r300", "k5", "e3,1,12"}),
+              PIC_HW_OK);
+    const PicHardware& h = pic_hardware;
+    EXPECT_FLOAT_EQ(h.xFactor, 2.5f);
+    EXPECT_FLOAT_EQ(h.yFactor, 0.75f);
+    EXPECT_EQ(h.width, 320);
+    EXPECT_EQ(h.height, 200);
+    EXPECT_EQ(h.lines[0], 4);
+    EXPECT_EQ(h.lines[3], 7);
+    EXPECT_EQ(h.minTextHeight, 9);
+    EXPECT_EQ(h.pins, 24);
+    EXPECT_EQ(h.passSpacing, 2);
+    EXPECT_EQ(h.dotsPerLine, 16);
+    EXPECT_EQ(h.deviceClass, 1);
+    EXPECT_EQ(h.resolution, 300);
+    ASSERT_EQ(h.escape[3].length, 1);
+    EXPECT_EQ(h.escape[3].bytes[0], 12);
+}
+
 TEST_F(HardwareTest, FieldsStartRightAfterTheKey) {
     // The tail lines come after kTwelve and replace its values whole: "S,960,5" turns the width
     // from 640 to 0, and "T1" turns lines[1] from 2 to 0 instead of leaving the old number.
@@ -128,6 +178,8 @@
     EXPECT_EQ(pic_hardware.height, 960);
     EXPECT_EQ(pic_hardware.lines[0], 1);  // missing fields read as 0
     EXPECT_EQ(pic_hardware.lines[1], 0);
+    EXPECT_EQ(pic_hardware.lines[2], 0);
+    EXPECT_EQ(pic_hardware.lines[3], 0);
     EXPECT_EQ(pic_hardware.pins, 24);     // the later value wins
     ASSERT_EQ(pic_hardware.escape[9].length, 2);
     // 300 is 256 + 44, so 44 is stored; -1 becomes FFh in the same way.
@@ -137,21 +189,41 @@
 }
 
 TEST_F(HardwareTest, LongLinesContinueAsTheNextLine) {
-    // A key line of more than 79 characters: its rest is read as a line of its
-    // own, which starts with a digit here.
-    std::string longLine = "E0,3,1,2,3" + std::string(70, ' ') + "9";
-    // The twelve lines and the first piece of the long line are acceptable by themselves, so the
-    // syntax result comes from the piece left over.
-    EXPECT_EQ(find(section({"/A"}, {longLine})), PIC_HW_SYNTAX);
+    // A key line of more than 79 characters: its rest is read as a line of its own. The long
+    // lines here end in a run of one character, so the rest starts with that character.
+    const std::string start = "E0,3,1,2,3" + std::string(60, ' ');
+    // The 70 characters of the start are acceptable by themselves, so the syntax result below
+    // comes from the piece left over.
+    ASSERT_EQ(find(section({"/A"}, {start})), PIC_HW_OK);
+    ASSERT_EQ(pic_hardware.escape[0].length, 3);
+    EXPECT_EQ(pic_hardware.escape[0].bytes[2], 3);
+    EXPECT_EQ(pic_hardware.pins, 8);
+    // A digit is no key.
+    EXPECT_EQ(find(section({"/A"}, {start + std::string(20, '9')})), PIC_HW_SYNTAX);
+    // A rest of N's is an N line without a number, and its 0 replaces the 8 of kTwelve.
+    ASSERT_EQ(find(section({"/A"}, {start + std::string(20, 'N')})), PIC_HW_OK);
+    EXPECT_EQ(pic_hardware.pins, 0);
+    EXPECT_EQ(pic_hardware.escape[0].length, 3);
 }
 
 TEST_F(HardwareTest, NothingHalfReadIsKept) {
-    // The E1 line is valid and is read before the Q that fails, and N8 comes earlier still. The
-    // checks below show that neither the escape bytes nor the pin count stays in pic_hardware
-    // after the error.
-    EXPECT_EQ(find(section({"/A"}, {"E1,2,27,64", "Q"})), PIC_HW_SYNTAX);
-    EXPECT_EQ(pic_hardware.escape[1].length, 0);
-    EXPECT_EQ(pic_hardware.pins, 0);
+    // Both sections have valid lines ahead of the error: the first fails at its Q, the second at
+    // its end, with too few key lines. None of the values checked below may stay in pic_hardware.
+    const std::vector<std::string> broken[] = {
+        section({"/A"}, {"E1,2,27,64", "Q"}),
+        {"/A", "F1.5,0.25", "S640,480", "N8", "H12", "E1,2,27,64"},
+    };
+    for (const auto& lines : broken) {
+        SCOPED_TRACE("last line " + lines.back());
+        EXPECT_EQ(find(lines), PIC_HW_SYNTAX);
+        EXPECT_EQ(pic_hardware.escape[1].length, 0);
+        EXPECT_EQ(pic_hardware.pins, 0);
+        EXPECT_FLOAT_EQ(pic_hardware.xFactor, 0.0f);
+        EXPECT_FLOAT_EQ(pic_hardware.yFactor, 0.0f);
+        EXPECT_EQ(pic_hardware.width, 0);
+        EXPECT_EQ(pic_hardware.height, 0);
+        EXPECT_EQ(pic_hardware.dotsPerLine, 0);
+    }
 }
 
 }  // namespace
